In the results frame of the main window's control table, every control repeats the same column positions and text height as bare numbers. Each value's left edge is also subtracted by hand from the shared right edge. Widening a value therefore means changing two numbers that must agree, and if one is missed the value runs into its unit or falls out of line.

State the results columns and text height once, and let a value's width alone decide where it starts. The window must stay exactly as it is: same controls, order, texts, ids, positions and sizes.

The results part of `kControls` is a run of rows. Each row has a caption, a value and, for some quantities, a unit. Every one of these controls is written out as a full `ControlSpec` initializer, with the kind, the x position, the height 8 and `G::Results` spelled out each time. All captions start at x 230, all units start at x 407, and all values end at x 405.

The captions and units are merely repetitive, but the values are awkward. The table stores a left edge and a width, while the rule in the comment concerns the right edge. Whoever writes a value entry has to compute 405 minus the width and type the result. `Lnom` has 365 and 40, `N` has 385 and 20, and `Ptot` has 380 and 25. Each pair adds up to 405, but nothing in the code connects the two numbers.

Widening `Ptot` shows the weakness. If the width goes from 25 to 30 and x stays at 380, the value ends at 410, which is 3 units past the start of its "Вт" label at 407. The entry still compiles. The right change sets x to 375 as well, and the only thing that says so is the comment above the table.

I want the rule to live in code instead of in that comment. Three small helpers fit the three roles in a row: `ResultCaption`, `ResultValue` and `ResultUnit`. They share the constants `kResultCaptionX`, `kResultValueEnd`, `kResultUnitX` and `kResultTextHeight`. `ResultValue` computes its x as `kResultValueEnd - width`, so a value entry has no left edge to get wrong.

With the helpers, `Ptot` is written with y 175 and width 25, and its x comes out as 405 minus 25, which is the present 380. If someone later gives it width 30, x becomes 375 and the value still ends at 405. `Lnom` with y 15 and width 40 gets x 365, again the number that stands there today.

A lighter option is to keep the brace initializers and only replace 230, 405 and 407 with named constants. That names the columns, but a value entry would then read `kResultValueEnd - 40` followed by 40, so the width would still be typed twice and could still disagree. The helpers remove that second copy, and they also take the kind, height and group out of each row.

A heavier option is one helper that returns a whole row. Rows have two or three controls, and `std::to_array` expects a flat list of elements, so this would need code to join arrays of different lengths at compile time. That is more machinery than a layout table deserves. The cost of not doing it is that y is still given for each part of a row, which I accept because the parts stand on neighbouring lines and a mismatch is easy to see.

The numbers and ids are template arguments and not ordinary function parameters, and this is deliberate. Inside a function an `int` parameter is not a constant expression, so list initialization would reject it if the matching `ControlSpec` field were narrower than `int`. A template argument remains a constant, so the helpers accept the same literals that the table accepts now, whatever width the coordinate fields have. The angle brackets are a little unusual to read, but the argument order is the same in all three helpers: y, then width, then the id where there is one.

The text is an ordinary `const char16_t*` parameter. The entries pass `u""` literals today, and a pointer of that type should convert to the text field whether it is a pointer or a string view. I still have to check that against the declaration of `ControlSpec`. The style is left out in the helpers just as it is left out in the present result entries, so it keeps the same default.

Units come in two forms. Most have a fixed text and no id, while `LnomUnit`, `L0Unit` and `RwUnit` have an id and start with an empty text. `ResultUnit` therefore takes the id as a last template argument that defaults to `kNoId`, and the three special units pass their own id together with `u""`. I keep the text argument mandatory, so that a unit which starts empty says so at the place where it is written.

Element order matters, because controls are created in table order. Each helper call yields exactly one `ControlSpec` and takes the place of exactly one initializer, so the order and the number of elements do not move. The helpers are `constexpr`, so `kControls` remains a constant that is built at compile time. The frame entry "Результаты расчета" keeps its full initializer, since it is a group box with a geometry of its own.

I leave the input rows alone. Their comment says that the input box is near x 165 and the unit near x 193, and that word is accurate: the columns there are not exactly fixed, so a shared constant would either move controls or need exceptions. The results rows have no such exceptions, which is why they can be expressed this way without shifting anything.

The comment above the table has to change with the code. The sentence about the 405 and 407 columns moves to the helpers, where it explains the calculation, and the table comment points to them for the contents of the results frame. I also correct the spacing remark: rows are 10 units apart inside a group, but the step from y 25 to y 40 and the one from y 60 to y 75 are 15, so the comment should mention the wider step between groups.

A test could pin this down through `MainControls()`. For each `K::Value` control in the results group, x plus width should equal 405, and for each label with an id in that group x should be 407. A few exact entries are worth checking too, for example `Lnom` at 365, 15 with size 40 by 8, and `RwUnit` at 407, 105 with width 18 and an empty text. These checks hold both for the present table and for the rewritten one, which is what a layout refactoring should show.

@@ -17,11 +17,35 @@
 using K = ControlKind;
 using G = ControlGroup;
 
+// Columns of the results frame, in dialog units. Every value ends at the same x, just before its
+// unit, so a long value is widened leftwards, away from its unit.
+constexpr int kResultCaptionX = 230;
+constexpr int kResultValueEnd = 405;
+constexpr int kResultUnitX = 407;
+constexpr int kResultTextHeight = 8;
+
+// The helpers below build the parts of one result row. The numbers and ids are template arguments
+// so that they stay constant expressions inside the braces, as they are in the table itself.
+template <int y, int width>
+constexpr ControlSpec ResultCaption(const char16_t* text) {
+    return {kNoId, K::Label, text, kResultCaptionX, y, width, kResultTextHeight, G::Results};
+}
+
+template <int y, int width, int id>
+constexpr ControlSpec ResultValue() {
+    return {id, K::Value, u"", kResultValueEnd - width, y, width, kResultTextHeight, G::Results};
+}
+
+template <int y, int width, int id = kNoId>
+constexpr ControlSpec ResultUnit(const char16_t* text) {
+    return {id, K::Label, text, kResultUnitX, y, width, kResultTextHeight, G::Results};
+}
+
 // Each entry gives the id, kind, text, x, y, width and height in dialog units, then the group and
-// the style; kNoId marks captions that are never looked up. Input rows sit 16 units apart, with
-// the caption at the left, the input box near x 165 and the unit near x 193. Result rows sit 10
-// units apart: each value ends at 405 and its unit starts at 407, so a long value is widened
-// leftwards, away from its unit. Unit labels with ids start empty.
+// the style; the contents of the results frame come from the helpers above. kNoId marks captions
+// that are never looked up. Input rows sit 16 units apart, with the caption at the left, the input
+// box near x 165 and the unit near x 193. Result rows sit 10 units apart, or 15 where a new group
+// of rows begins. Unit labels with ids start empty.
 constexpr std::array kControls = std::to_array<ControlSpec>({
     // Input data
     {kNoId, K::GroupBox, u"Исходные данные", 7, 3, 210, 220, G::Input},
@@ -56,53 +80,53 @@
 
     // Calculation results
     {kNoId, K::GroupBox, u"Результаты расчета", 222, 3, 210, 220, G::Results},
-    {kNoId, K::Label, u"Индуктивность дросселя", 230, 15, 87, 8, G::Results},
-    {ControlId::Lnom, K::Value, u"", 365, 15, 40, 8, G::Results},
-    {ControlId::LnomUnit, K::Label, u"", 407, 15, 17, 8, G::Results},
-    {kNoId, K::Label, u"Индуктивность дросселя без тока", 230, 25, 118, 8, G::Results},
-    {ControlId::L0, K::Value, u"", 365, 25, 40, 8, G::Results},
-    {ControlId::L0Unit, K::Label, u"", 407, 25, 17, 8, G::Results},
-    {kNoId, K::Label, u"Число витков дросселя", 230, 40, 80, 8, G::Results},
-    {ControlId::N, K::Value, u"", 385, 40, 20, 8, G::Results},
-    {kNoId, K::Label, u"Диаметр провода дросселя", 230, 50, 94, 8, G::Results},
-    {ControlId::dw, K::Value, u"", 385, 50, 20, 8, G::Results},
-    {kNoId, K::Label, u"Число жил в обмотке", 230, 60, 72, 8, G::Results},
-    {ControlId::strands, K::Value, u"", 385, 60, 20, 8, G::Results},
-    {kNoId, K::Label, u"Коэффициент заполнения окна", 230, 75, 120, 8, G::Results},
-    {ControlId::Kfill, K::Value, u"", 385, 75, 20, 8, G::Results},
-    {kNoId, K::Label, u"Плотность тока, максимальная, А/мм2", 230, 85, 131, 8, G::Results},
-    {ControlId::Jmax, K::Value, u"", 380, 85, 25, 8, G::Results},
-    {kNoId, K::Label, u"Примерная длина провода", 230, 95, 91, 8, G::Results},
-    {ControlId::lw, K::Value, u"", 375, 95, 30, 8, G::Results},
-    {kNoId, K::Label, u"м", 407, 95, 8, 8, G::Results},
-    {kNoId, K::Label, u"Примерное сопротивление провода", 230, 105, 122, 8, G::Results},
-    {ControlId::Rw, K::Value, u"", 375, 105, 30, 8, G::Results},
-    {ControlId::RwUnit, K::Label, u"", 407, 105, 18, 8, G::Results},
-    {kNoId, K::Label, u"Индуктивность сердечника, нГн/виток^2", 230, 120, 144, 8, G::Results},
-    {ControlId::AL, K::Value, u"", 375, 120, 30, 8, G::Results},
-    {kNoId, K::Label, u"Эффективная магнитная проницаемость", 230, 130, 139, 8, G::Results},
-    {ControlId::mue, K::Value, u"", 385, 130, 20, 8, G::Results},
-    {kNoId, K::Label, u"Максимальная индукция", 230, 145, 84, 8, G::Results},
-    {ControlId::Bmax, K::Value, u"", 385, 145, 20, 8, G::Results},
-    {kNoId, K::Label, u"Т", 407, 145, 8, 8, G::Results},
-    {kNoId, K::Label, u"Мощность потерь в магнитопроводе", 230, 155, 126, 8, G::Results},
-    {ControlId::Pcore, K::Value, u"", 380, 155, 25, 8, G::Results},
-    {kNoId, K::Label, u"Вт", 407, 155, 9, 8, G::Results},
-    {kNoId, K::Label, u"Мощность потерь в обмотке", 230, 165, 98, 8, G::Results},
-    {ControlId::Pwind, K::Value, u"", 380, 165, 25, 8, G::Results},
-    {kNoId, K::Label, u"Вт", 407, 165, 9, 8, G::Results},
-    {kNoId, K::Label, u"Полная мощность потерь", 230, 175, 87, 8, G::Results},
-    {ControlId::Ptot, K::Value, u"", 380, 175, 25, 8, G::Results},
-    {kNoId, K::Label, u"Вт", 407, 175, 9, 8, G::Results},
-    {kNoId, K::Label, u"Ожидаемая температура перегрева", 230, 185, 124, 8, G::Results},
-    {ControlId::dT, K::Value, u"", 380, 185, 25, 8, G::Results},
-    {kNoId, K::Label, u"град.", 407, 185, 20, 8, G::Results},
-    {kNoId, K::Label, u"Амплитуда тока дросселя", 230, 200, 90, 8, G::Results},
-    {ControlId::Ipk, K::Value, u"", 375, 200, 30, 8, G::Results},
-    {kNoId, K::Label, u"А", 407, 200, 8, 8, G::Results},
-    {kNoId, K::Label, u"Размах пульсации тока в дросселе", 230, 210, 119, 8, G::Results},
-    {ControlId::dI, K::Value, u"", 375, 210, 30, 8, G::Results},
-    {kNoId, K::Label, u"А", 407, 210, 8, 8, G::Results},
+    ResultCaption<15, 87>(u"Индуктивность дросселя"),
+    ResultValue<15, 40, ControlId::Lnom>(),
+    ResultUnit<15, 17, ControlId::LnomUnit>(u""),
+    ResultCaption<25, 118>(u"Индуктивность дросселя без тока"),
+    ResultValue<25, 40, ControlId::L0>(),
+    ResultUnit<25, 17, ControlId::L0Unit>(u""),
+    ResultCaption<40, 80>(u"Число витков дросселя"),
+    ResultValue<40, 20, ControlId::N>(),
+    ResultCaption<50, 94>(u"Диаметр провода дросселя"),
+    ResultValue<50, 20, ControlId::dw>(),
+    ResultCaption<60, 72>(u"Число жил в обмотке"),
+    ResultValue<60, 20, ControlId::strands>(),
+    ResultCaption<75, 120>(u"Коэффициент заполнения окна"),
+    ResultValue<75, 20, ControlId::Kfill>(),
+    ResultCaption<85, 131>(u"Плотность тока, максимальная, А/мм2"),
+    ResultValue<85, 25, ControlId::Jmax>(),
+    ResultCaption<95, 91>(u"Примерная длина провода"),
+    ResultValue<95, 30, ControlId::lw>(),
+    ResultUnit<95, 8>(u"м"),
+    ResultCaption<105, 122>(u"Примерное сопротивление провода"),
+    ResultValue<105, 30, ControlId::Rw>(),
+    ResultUnit<105, 18, ControlId::RwUnit>(u""),
+    ResultCaption<120, 144>(u"Индуктивность сердечника, нГн/виток^2"),
+    ResultValue<120, 30, ControlId::AL>(),
+    ResultCaption<130, 139>(u"Эффективная магнитная проницаемость"),
+    ResultValue<130, 20, ControlId::mue>(),
+    ResultCaption<145, 84>(u"Максимальная индукция"),
+    ResultValue<145, 20, ControlId::Bmax>(),
+    ResultUnit<145, 8>(u"Т"),
+    ResultCaption<155, 126>(u"Мощность потерь в магнитопроводе"),
+    ResultValue<155, 25, ControlId::Pcore>(),
+    ResultUnit<155, 9>(u"Вт"),
+    ResultCaption<165, 98>(u"Мощность потерь в обмотке"),
+    ResultValue<165, 25, ControlId::Pwind>(),
+    ResultUnit<165, 9>(u"Вт"),
+    ResultCaption<175, 87>(u"Полная мощность потерь"),
+    ResultValue<175, 25, ControlId::Ptot>(),
+    ResultUnit<175, 9>(u"Вт"),
+    ResultCaption<185, 124>(u"Ожидаемая температура перегрева"),
+    ResultValue<185, 25, ControlId::dT>(),
+    ResultUnit<185, 20>(u"град."),
+    ResultCaption<200, 90>(u"Амплитуда тока дросселя"),
+    ResultValue<200, 30, ControlId::Ipk>(),
+    ResultUnit<200, 8>(u"А"),
+    ResultCaption<210, 119>(u"Размах пульсации тока в дросселе"),
+    ResultValue<210, 30, ControlId::dI>(),
+    ResultUnit<210, 8>(u"А"),
 
     // Magnetic core; the frame also holds buttons 6 and 7 of the bottom row
     {kNoId, K::GroupBox, u"Магнитопровод", 437, 3, 166, 250, G::Core},
